When a movie is saved with a dialog but no file name is given, the user starts from nothing. The dialog has an empty name, lists no file type and adds no extension to what is typed. If only a folder is given, the suggested name is a bare extension such as ".wav".

In these cases, propose the movie's own name with the type's extension, in the given folder or else the usual movie folder, avoiding names already taken. A save dialog for a known type should offer that type even without a name. Asked movie saves should set the folder for the next proposal. Saves that already have a name must ask as they do today.

SaveToFile accepts a null spec. It then points spec at a local empty SFileSpec, forces ask to true and calls SetMovieFileExtension. SFileSpec::SetName does nothing for an unset spec, so that call has no effect and the dialog opens with nothing in it. AskSaveFile makes this worse, because its fileType parameter is commented out. With no extension on the spec it falls back to SaveAs with only a title, so the dialog has neither a filter nor a default extension.

Take a movie read from "/Reels/Scene 4.mov" and saved as 'WAVE' with a null spec. Today the dialog is titled "Save the Tonvale", its name field is empty, and a typed "Mix" comes back as "Mix" with no extension. The file type was known all along; it just never reached the dialog.

A spec that names only a folder fails differently. For "/Music/" the title is empty, so the 'WAVE' case calls SetName(".wav") and the suggestion becomes "/Music/.wav". That is a hidden file with no real name, and a user who simply accepts the dialog gets it.

The cause is the same in both cases: SaveToFile treats "no name" as if there were a name to put an extension on. The fix belongs there, because SaveToFile has the movie, its file reference and m_name. AskSaveFile has only a spec and a type. So SaveToFile builds a complete proposal when ask is set and the spec is not a file, and in every other case it calls SetMovieFileExtension as before.

I take the name from the most specific source available. A movie made for a file of its own has that file's path in the MovieFiles map, so that comes first. Next comes CMovie::SourcePath, and then m_name, which still helps when the movie came from a web address. I put m_name last because it belongs to the wrapper and may outlive the movie it was set for; whether the base class clears it still has to be checked. If all three are empty, the proposal is called "Untitled".

The lookup by file reference already exists in WriteMovieResource, so I move it into one helper that returns the path or null. The separate test for reference 0 can go, because NewFileReference never hands out 0 and the map therefore has no such key. The result for a missing movie or a missing file is still kMovieParamErr.

The folder is the one the caller gave, or SFileChooser::SuggestedMovieFolder when the spec is unset. The chooser already remembers the folder of the last saved movie, so a second memory in this class would only compete with it. To keep that memory useful, a successful asked save of 'MooV', 'VfW ' or type 0 calls RememberSavedMovie. Sound exports do not, since the chooser documents that folder as belonging to movies.

The proposed name must not point at an existing file. A movie from the usual folder saved as 'MooV' would otherwise be offered its own source file as the target. MakeUniqueName handles this by adding "(1)", "(2)" and so on. It has to run after the extension is set, because whether a name is taken depends on the final extension.

I pass the full file name, including its old extension, into the proposal and let SetMovieFileExtension replace it. Passing the title alone would go wrong for "Scene 1.5.mov": its title "Scene 1.5" would be parsed again, "5" would count as an extension, and the result would be "Scene 1.wav". With the full name the result is "Scene 1.5.wav".

The extensions now sit in a switch, and the dialog needs the same knowledge plus patterns. A second switch could drift away from the first, so I put the types in one small table that both SetMovieFileExtension and the dialog read. The naming rules stay the same: ".ovs" is still kept for 'WAVE', type 0 is still ".avi", and an unknown type still gets the title alone.

In AskSaveFile, a spec with an extension still goes through SaveFile with the title "Save the " plus that extension, so dialogs for named files do not change. Only the branch without an extension gains something. For 'MooV' it now passes a "MOV File" filter with "*.MOV" and the default extension "mov". An unknown type still gets no filter. This helps a caller that asks directly with an unset spec, since SetMovieFileExtension cannot name one.

With the first example and "/Movies/" as the suggested folder, the dialog now starts with "/Movies/Scene 4.wav" and is titled "Save the WAV". If that file exists, it starts with "Scene 4(1).wav". In the second example the same movie gives "/Music/Scene 4.wav". The title change for a null spec follows from the proposal having an extension.

The exporter's own dialog needs care. When UseQTExportBoxFlag is set, AskSaveFile is skipped, so nothing clears the spec on a cancel, and a caller that passed an unset spec would get back a name it never chose. I keep a copy of the given spec and restore it when such a save fails or is cancelled. After AskSaveFile the spec still holds whatever the dialog answered, as today. An unset spec with ask false also keeps its present behaviour, because opening a modal dialog there would surprise a caller that asked for none.

Tests should use scripted dialogs and check the request for a null spec, for a folder and for a name already taken. They should also check that "/a/b.wav" produces the same request as before, that AskSaveFile with an unset spec offers the type, and that a cancelled exporter dialog leaves the caller's spec unset. One more test should save a movie as 'MooV' after asking and check that the next proposal uses that folder, while a 'WAVE' save leaves the folder alone.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
     return next;
 }
 
+// The path of the movie file with the reference number, or none.
+const std::string* FindMovieFile(int16_t reference)
+{
+    const auto& files = MovieFiles();
+    const auto it = files.find(reference);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The file name a save of the movie starts from: that of the file it is written to, else of the
+// file it was read from, else the name it was opened under, else "Untitled". It still has the
+// extension of that file.
+std::string NameForSaving(const CMovie& movie, int16_t fileReference, const std::string& openedAs)
+{
+    std::string name;
+    if (const std::string* path = FindMovieFile(fileReference))
+        name = SFileSpec(*path).GetName();
+    if (name.empty() && !movie.SourcePath().empty())
+        name = SFileSpec(movie.SourcePath()).GetName();
+    if (name.empty())
+        name = openedAs;
+    if (name.empty())
+        name = "Untitled";
+    return name;
+}
+
 std::function<bool()>& MouseHook()
 {
     static std::function<bool()> hook;
@@ -54,6 +81,61 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file type that movies are saved as.
+struct SaveFileType
+{
+    uint32_t type;
+    const char* extension;      // what a saved name gets, without the dot
+    const char* keptExtension;  // another extension a name may keep (in capitals), or none
+    const char* patterns;       // the files a save dialog lists, separated by ";"
+    bool isMovie;               // a movie file, not a sound file
+};
+
+constexpr SaveFileType kSaveFileTypes[] = {
+    {FourCC("WAVE"), "wav", "OVS", "*.WAV;*.OVS", false},
+    {FourCC("MooV"), "mov", nullptr, "*.MOV", true},
+    {FourCC("AIFF"), "aif", nullptr, "*.AIF;*.AIFF", false},
+    {FourCC("VfW "), "avi", nullptr, "*.AVI", true},
+    {0, "avi", nullptr, "*.AVI", true},
+};
+
+// The entry of the type, or none for a type that only an exporter knows.
+const SaveFileType* FindSaveFileType(uint32_t fileType)
+{
+    for (const SaveFileType& entry : kSaveFileTypes)
+        if (entry.type == fileType)
+            return &entry;
+    return nullptr;
+}
+
+// A file to start a save dialog with: the name in the folder, with the extension of the type,
+// numbered when a file of that name exists.
+SFileSpec ProposeSaveFile(const std::string& folder, const std::string& name, uint32_t fileType)
+{
+    SFileSpec spec;
+    spec.SetFolderAndName(folder, name);
+    SetMovieFileExtension(spec, fileType);
+    spec.MakeUniqueName();  // last: whether a name is taken depends on its extension
+    return spec;
+}
+
+// Runs the save dialog; the file chosen, empty when cancelled.
+SFileSpec RunSaveDialog(const SFileSpec& suggested, uint32_t fileType)
+{
+    SFileChooser chooser;
+    const std::string extension = Upper(suggested.GetExtension());
+    if (!extension.empty())
+        return chooser.SaveFile(nullptr, suggested, 0, "Save the " + extension);
+    // No extension to go by: the file type tells what to list and what a typed name gets.
+    std::vector<SFileFilterEntry> filters;
+    std::string defaultExtension;
+    if (const SaveFileType* known = FindSaveFileType(fileType)) {
+        defaultExtension = known->extension;
+        filters.push_back({Upper(defaultExtension) + " File", known->patterns});
+    }
+    return chooser.SaveAs(nullptr, suggested, "Save the Tonvale", filters, defaultExtension);
 }
 
 }  // namespace
@@ -150,11 +232,11 @@
 int SMovie::WriteMovieResource(int16_t /*resourceId*/, const std::vector<const CMovie*>& openMovies)
 {
     m_unreadable.clear();
-    auto it = MovieFiles().find(m_fileReference);
-    if (!m_movie || m_fileReference == 0 || it == MovieFiles().end())
+    const std::string* path = FindMovieFile(m_fileReference);
+    if (!m_movie || !path)
         return kMovieParamErr;
     // A movie file holds one movie: writing replaces the one there.
-    return WriteMovieFile(*m_movie, it->second, openMovies, &m_unreadable);
+    return WriteMovieFile(*m_movie, *path, openMovies, &m_unreadable);
 }
 
 int SMovie::SaveToFile(SFileSpec* spec, bool ask, uint32_t fileType, SQTExportComponent* exporter)
@@ -167,7 +249,16 @@
         spec = &none;
         ask = true;
     }
-    SetMovieFileExtension(*spec, fileType);
+    const SFileSpec given = *spec;
+    const bool proposed = ask && !spec->IsFile();
+    if (proposed) {
+        // Nothing, or only a folder, to start the dialog with: propose the movie's own name.
+        const std::string folder =
+            spec->IsSet() ? spec->GetFolderPath() : SFileChooser::SuggestedMovieFolder();
+        *spec = ProposeSaveFile(folder, NameForSaving(*m_movie, m_fileReference, m_name), fileType);
+    } else {
+        SetMovieFileExtension(*spec, fileType);
+    }
     uint32_t flags = kMovieExportReplaceFile | kMovieExportPathValid | kMovieExportOnly;
     if (ask) {
         if (UseQTExportBoxFlag())
@@ -190,34 +281,35 @@
     }
     if (result == kMovieExportCancelledErr)
         result = -128;
-    if (result == 0)
+    if (result == 0) {
         spec->SetPath(path);  // the file written (a dialog may have chosen another)
+        const SaveFileType* known = FindSaveFileType(fileType);
+        if (ask && known && known->isMovie)
+            SFileChooser::RememberSavedMovie(*spec);  // the next proposal is made in its folder
+    } else if (proposed && (flags & kMovieExportShowDialog)) {
+        // The exporter's dialog does not tell what was chosen: the caller gets no name that was
+        // only proposed.
+        *spec = given;
+    }
     return result;
 }
 
 void SetMovieFileExtension(SFileSpec& spec, uint32_t fileType)
 {
     const std::string title = spec.GetTitle();
-    switch (fileType) {
-    case FourCC("WAVE"):
-        if (Upper(spec.GetExtension()) != "OVS")
-            spec.SetName(title + ".wav");
-        break;
-    case FourCC("MooV"): spec.SetName(title + ".mov"); break;
-    case FourCC("AIFF"): spec.SetName(title + ".aif"); break;
-    case FourCC("VfW "):
-    case 0: spec.SetName(title + ".avi"); break;
-    default: spec.SetName(title); break;
-    }
-}
-
-bool AskSaveFile(SFileSpec& spec, uint32_t /*fileType*/)
-{
-    SFileChooser chooser;
-    const std::string extension = Upper(spec.GetExtension());
-    SFileSpec chosen = extension.empty() ? chooser.SaveAs(nullptr, spec, "Save the Tonvale")
-                                         : chooser.SaveFile(nullptr, spec, 0, "Save the " + extension);
-    spec = chosen;
+    const SaveFileType* known = FindSaveFileType(fileType);
+    if (!known) {
+        spec.SetName(title);
+        return;
+    }
+    if (known->keptExtension && Upper(spec.GetExtension()) == known->keptExtension)
+        return;
+    spec.SetName(title + "." + known->extension);
+}
+
+bool AskSaveFile(SFileSpec& spec, uint32_t fileType)
+{
+    spec = RunSaveDialog(spec, fileType);
     if (!spec.IsSet())
         return false;
     if (spec.IsReadOnly()) {
